When a JSON text is read with `keepLongIntegers`, an integer too long for 64 bits should come back as its digits. Today one too large even for a double, such as a 1 followed by 400 zeros, makes the whole read fail. Such an integer should be kept as its digits too, negative or not. Reals, and reads without `keepLongIntegers`, should behave as they do now.

The header promises that with `keepLongIntegers` an integer too long for 64 bits is kept as the text of its digits, because reading it as a double would lose them. The tail of the number parsing does not quite honour this. It first copies the number's text, converts it with `strtod_l`, and returns false if the result is not finite. Only after that check does it look at `integer && keepLongIntegers_` and hand back `digits`. So a value that is never going to be stored as a double is still refused for not fitting in one, and since false means that the text is not accepted, the rest of the JSON goes with it.

Take an integer written as 1 followed by 400 zeros, read with the flag on. At present `strtod_l` yields infinity, `std::isfinite` is false and the number is refused. With the long-integer case decided first, `out.kind` becomes `LongInteger` and `out.digits` covers all 401 characters. By contrast, 18446744073709551616, which is one past the largest unsigned 64-bit value, converts to a finite double, so it already comes back as its 20 digits and continues to do so.

The cause is only the order of the two decisions, so I put the `LongInteger` branch ahead of the conversion. I considered keeping the order and excusing long integers inside the finiteness check, but that would still build a `std::string` and run a conversion whose result is thrown away. Nothing in the branch depends on `real` or on the temporary `text`: `digits` is a view from `start` to `p_`, so it refers to the input itself. Integers that do fit 64 bits have probably returned before this point, which is what the existing comment implies, so the branch should only meet the long ones.

The range check has to stay for everything that really becomes a double. A real such as 1e400 has `integer` false, skips the branch, converts to infinity and is refused with the flag on or off. The 401-digit integer with the flag off also goes through `strtod_l` and is refused, as it is now. A negative long integer takes the same branch as a positive one, and because the view begins at `start`, its minus sign should be part of the text. The comment on the conversion currently says that a long integer out of range is refused without qualification, so I reword it, and I make the note on `digits` say that the length has no bound.

A test should read the 401-digit integer and its negative with the flag on and compare the resulting strings exactly, both through `BoundedJsonReader::read` and through `JsonDocument::read`, which promises the same rules. It should also pin that the same integer is refused with the flag off, and that 1e400 is refused either way. Any existing test that expects an oversized integer to fail with the flag on would contradict the header; that still has to be checked.

@@ -33,7 +33,7 @@
   std::int64_t integer = 0;
   std::uint64_t unsignedInteger = 0;
   double real = 0;
-  std::string_view digits;  // LongInteger: the integer's text
+  std::string_view digits;  // LongInteger: the integer's text, its sign included, however long
 };
 
 // What both readers share: the text's grammar, its texts and its numbers.
@@ -253,15 +253,18 @@
         }
       }
     }
-    // A real, or an integer too long for 64 bits; one out of a double's range is refused.
-    const std::string text(start, p_);
-    const double real = strtod_l(text.c_str(), nullptr, cLocale());
-    if (!std::isfinite(real)) return false;
+    // An integer too long for 64 bits, kept as its digits: it never becomes a double, so a
+    // double's range does not bound it.
     if (integer && keepLongIntegers_) {
       out.kind = Number::Kind::LongInteger;
       out.digits = std::string_view(start, static_cast<std::size_t>(p_ - start));
       return true;
     }
+    // A real, or an integer too long for 64 bits read as one; out of a double's range, either
+    // is refused.
+    const std::string text(start, p_);
+    const double real = strtod_l(text.c_str(), nullptr, cLocale());
+    if (!std::isfinite(real)) return false;
     out.kind = Number::Kind::Real;
     out.real = real;
     return true;
